The score and best numbers on the game-over card, and the best score on the home card, are drawn at one fixed size however many digits they have. On the game-over card the two numbers sit side by side, so long values run into each other. On the home card a very long value spills past the card's edge. Long numbers should shrink to stay within their own part of the card, while short ones keep their present size and position. The score is what a good run is played for, so it must stay readable.

Title puts every label into a box 320 wide and sets a fixed font size, and the three score numbers are built the same way as captions. For a caption this works, because its text is known when the view is written. A score starts as "0" and is filled in later by the view, so its length is not known here, and nothing ties the size of its digits to the space on the card.

The game-over card shows the problem most clearly. It is 270 wide, and its two numbers are centred at -62 and 62, so their centres are 124 apart. Their boxes are 320 wide, so they reach from -222 to 98 and from -98 to 222. They overlap each other and extend well beyond the card, so the boxes do not keep the numbers apart. The home card has a single number at size 56 on a card 260 wide, again in a box of 320, so there the risk is the card's edge and not a neighbour.

Text already has what is needed: resizeTextForBestFit picks a size between resizeTextMinSize and resizeTextMaxSize so that the text fits its rectangle. For that to help, the rectangle has to be the space the number may really use. With the 320 box, best fit would see plenty of room and leave the overlap as it is. So Title gets an optional width that defaults to 320, and a small Number helper combines a narrower box with best fit. Captions that pass no width keep the box they have now.

Choosing a smaller fixed size for all scores would be simpler, but it would make the common one- or two-digit result less prominent for the sake of rare long ones. Picking the size from the digit count in the view would also work, but then every piece of code that writes a score would have to know the card's layout. The game-over panel refreshes its labels on every showing, so a property of the label that follows its current text suits it better than a size chosen once while building.

Best fit can also enlarge text, so the upper bound matters. Number sets resizeTextMaxSize to the size it is given, which keeps a single digit at 44 or 56. The lower bound is 14, and at that size a ten-digit number still fits the narrower of the two widths if a bold digit takes about 0.7 of the font size. The boxes stay centred on the same positions, so narrowing them should not move a short number, given that the factory centres text by default.

The widths come from the layout. On the game-over card each box is 2 * 62 - 12, which is 112, so the two boxes end 6 to either side of the centre and leave a gap of 12. Their outer sides lie 118 from the centre, inside the card's half width of 135. The home number gets 228 on its 260 card. I name the column offset, because the captions, the numbers and the width all depend on it.

Take a score of 12345, with the same estimate of 0.7 per digit. At size 44 it is about 154 wide today, so it reaches about 77 from its centre and crosses the middle of the card, which is only 62 away. With a box of 112 it should come out at a size near 32 and stay in its column. A score of 7 is about 31 wide, fits easily and stays at 44. On the home card, 1234567 at size 56 is about 273 wide, more than the card's 260, and it should shrink to a size near 46.

A test can build the game-over view and check that both number labels have best fit on, a maximum of 44 and boxes that do not overlap, and that the home number has a maximum of 56 and a width of 228. Text wraps by default, so it still has to be checked that best fit shrinks a long number to one line and does not break its digits across two. Drawing an eight-digit score would settle that.

@@ -26,16 +26,28 @@
 // Seconds between the in-game view's first frame and the start of the run.
 constexpr float kStartWait = 0.3f;
 
-// Makes a bold label placed from its parent's centre. The box is 320 wide and 16 higher than the
-// text size, so size 52 gets a height of 68.
+// Makes a bold label placed from its parent's centre. The box is 320 wide unless `width` says
+// otherwise, and 16 higher than the text size, so size 52 gets a height of 68.
 Text* Title(const char* name, Transform* parent, Vector2 position, const std::string& text, int size,
-            Color color = Palette::kText) {
-    Text* label = UiFactory::MakeText(name, parent, Vector2(0.5f, 0.5f), position, Vector2(320, size + 16.0f),
-                                      text, size, color);
+            Color color = Palette::kText, float width = 320) {
+    Text* label = UiFactory::MakeText(name, parent, Vector2(0.5f, 0.5f), position,
+                                      Vector2(width, size + 16.0f), text, size, color);
     label->fontStyle = FontStyle::Bold;
     // A label that took taps would block a button lying beneath it, such as the full-screen one in
     // TapView.
     label->raycastTarget = false;
+    return label;
+}
+
+// Makes a label for a number that the view fills in later, starting at "0". It is drawn at `size`
+// while it fits into `width` and smaller once it has too many digits for that, so a long score
+// stays inside its part of the card.
+Text* Number(const char* name, Transform* parent, Vector2 position, int size, Color color, float width) {
+    Text* label = Title(name, parent, position, "0", size, color, width);
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = 14;
+    // Best fit can also enlarge text, so the normal size is the upper bound.
+    label->resizeTextMaxSize = size;
     return label;
 }
 
@@ -99,7 +111,9 @@
                                       Palette::kDim);
     Image* card = Card("Card", dim->transform(), Vector2(0, 20), Vector2(260, 230));
     Title("Label", card->transform(), Vector2(0, 70), "BEST SCORE", 22, Palette::kCardEdge);
-    view->textHighScore = Title("textHighScore", card->transform(), Vector2(0, 10), "0", 56, Palette::kPlay);
+    // The card's face is 252 wide, so this leaves 12 free on either side of the longest number.
+    view->textHighScore =
+        Number("textHighScore", card->transform(), Vector2(0, 10), 56, Palette::kPlay, 228);
     view->buttonHide =
         Action("buttonHide", card->transform(), Vector2(0, -70), Vector2(150, 44), "CLOSE", Palette::kGo);
     // The popup's card, number and close button hang under the dim, so switching this one object
@@ -176,10 +190,16 @@
     Outline(Title("Title", t, Vector2(0, 150), "GAME OVER", 44, Palette::kPlay));
     // Below the score label of the run, which stays on screen beneath the dim.
     Image* card = Card("Card", t, Vector2(0, 46), Vector2(270, 170));
-    Title("ScoreLabel", card->transform(), Vector2(-62, 48), "SCORE", 18, Palette::kCardEdge);
-    view->score = Title("score", card->transform(), Vector2(-62, 2), "0", 44, Palette::kInk);
-    Title("BestLabel", card->transform(), Vector2(62, 48), "BEST", 18, Palette::kCardEdge);
-    view->highScore = Title("highScore", card->transform(), Vector2(62, 2), "0", 44, Palette::kPlay);
+    // SCORE and BEST are two columns, one on either side of the card's centre. Each number's box is
+    // 12 narrower than the distance between the column centres, which keeps that gap between them.
+    constexpr float kColumn = 62;
+    constexpr float kNumberWidth = 2 * kColumn - 12;
+    Title("ScoreLabel", card->transform(), Vector2(-kColumn, 48), "SCORE", 18, Palette::kCardEdge);
+    view->score =
+        Number("score", card->transform(), Vector2(-kColumn, 2), 44, Palette::kInk, kNumberWidth);
+    Title("BestLabel", card->transform(), Vector2(kColumn, 48), "BEST", 18, Palette::kCardEdge);
+    view->highScore =
+        Number("highScore", card->transform(), Vector2(kColumn, 2), 44, Palette::kPlay, kNumberWidth);
     // Title makes its labels bold, so the hint is set back to normal afterwards.
     Title("Medal", card->transform(), Vector2(0, -56), "Tap CONTINUE to fly on", 14, Palette::kMuted)
         ->fontStyle = FontStyle::Normal;
